The two parameterized tests for the equal scale, EqualScale and EqualScaleOfLesson, prepare their field texts with the same copied statements. The lesson test also hides a call to ReadEqualScale inside an assertion, through a comma expression that needs a comment to explain it. Both tests should state their setup once and compare the stored Y2 plainly, so they are easier to read, with every check kept.

Both tests start from InitialFieldTexts and then overwrite the entries for Field::X1, Field::X2 and Field::Y1 with c.x1, c.x2 and c.y1. The four statements are identical, although ScaleCase and LessonScaleCase are different types. A reader has to compare them line by line to learn that the two tests read the same kind of input. If one copy drifted, say by writing x2 into the wrong field, the tests would no longer be about the same window, and nothing in the code would point that out.

The second awkward spot is the last assertion of the lesson test. It wants to say that ReadEqualScaleOfLesson stores the same Y2 in the view as ReadEqualScale does. It says this with a comma expression that fills a second view called left as a side effect and then yields left.Window.Y2. The expression needs extra parentheses because of the macro, and a three-line comment to justify them. The name left does not help either, since it suggests an edge of the window rather than the result of the other calculation.

I put the shared setup into a small function, TextsWithWindow, next to IndexOf in the unnamed namespace. It takes the three texts as const char* arguments, the same type that the case structs hold. Merging the common members of the two structs into one nested struct would also remove repetition, but it would mean rebracing the table rows or relying on brace elision, which some compilers warn about. A function with three parameters leaves both tables untouched and serves either struct. For the assertion, I call ReadEqualScale as its own statement on a view named plain, and then compare the two Y2 values. The returned text is discarded there, just as the comma expression discards it today.

The inputs to the readers stay the same. Take the texts "-8", "20" and "-15" with a 500 x 500 picture. Today the test body overwrites three entries itself, and afterwards TextsWithWindow returns an array with those same three entries and the initial text everywhere else, including Y2. The equal scale is H (X2 - X1) / W + Y1, so the top is 500 * 28 / 500 - 15 = 13 either way. With "-10", "20" and "-15" in a 600 x 300 picture, the top is 0, and the lesson test still compares that number between view and plain.

No check is dropped or loosened: each test still compares the returned text with c.text, EqualScale still compares the stored number with c.y2, and the lesson test still compares the two stored tops exactly. The texts can become const in both tests, because nothing alters them after they are built and both readers take them by const reference. The comment about the comma expression goes away with it, and a shorter one says what the comparison means: the stored number is that of the plain calculation, whichever text is written. No new include is needed, and no new case either, since this only restates what the present cases already pin down.

@@ -22,6 +22,16 @@
 // ways, by the program's own rules and by strict input, and the later tests set the two side by
 // side.
 size_t IndexOf(Field field) { return static_cast<size_t>(field); }
+
+// The initial texts with the three typed edges of the visible window replaced. Y2 keeps its
+// initial text, since it is computed from the others.
+FieldTexts TextsWithWindow(const char* x1, const char* x2, const char* y1) {
+    FieldTexts texts = InitialFieldTexts();
+    texts[IndexOf(Field::X1)] = x1;
+    texts[IndexOf(Field::X2)] = x2;
+    texts[IndexOf(Field::Y1)] = y1;
+    return texts;
+}
 
 // One expected row of the table, written out by hand. The name is looked up with FieldNamed and
 // also becomes the end of the test's name, so it must be unique and hold only letters and digits.
@@ -165,10 +175,7 @@
 
 TEST_P(EqualScale, Y2GivesBothAxesOneScale) {
     const ScaleCase& c = GetParam();
-    FieldTexts texts = InitialFieldTexts();
-    texts[IndexOf(Field::X1)] = c.x1;
-    texts[IndexOf(Field::X2)] = c.x2;
-    texts[IndexOf(Field::Y1)] = c.y1;
+    const FieldTexts texts = TextsWithWindow(c.x1, c.x2, c.y1);
     SceneView view;
     // ReadEqualScale has two results: the text for the Y2 field, with two decimals, and the number
     // it stores in the view. The numbers in the table are exact as doubles, so they can be
@@ -195,19 +202,15 @@
 
 TEST_P(EqualScaleOfLesson, TheInitialWindowKeepsTheInitialTop) {
     const LessonScaleCase& c = GetParam();
-    FieldTexts texts = InitialFieldTexts();
-    texts[IndexOf(Field::X1)] = c.x1;
-    texts[IndexOf(Field::X2)] = c.x2;
-    texts[IndexOf(Field::Y1)] = c.y1;
+    const FieldTexts texts = TextsWithWindow(c.x1, c.x2, c.y1);
     SceneView view;
     // Only the text may differ from ReadEqualScale: the initial window in a 500 x 500 picture
     // gives "15", as the table of fields has it, where the plain calculation writes "15.00".
     EXPECT_EQ(ReadEqualScaleOfLesson(texts, view, c.W, c.H), c.text);
-    SceneView left;
-    // The comma expression first fills a second view by the plain calculation and then yields its
-    // Y2. The outer parentheses keep the macro from taking the commas as separators of its
-    // arguments.
-    EXPECT_EQ(view.Window.Y2, (ReadEqualScale(texts, left, c.W, c.H), left.Window.Y2));
+    // The number stored is that of the plain calculation, whichever text is written.
+    SceneView plain;
+    ReadEqualScale(texts, plain, c.W, c.H);
+    EXPECT_EQ(view.Window.Y2, plain.Window.Y2);
 }
 
 // In the last row the top is 300 * 30 / 600 - 15 = 0, which is not the initial 15, so the
